The chat table test marks the peer's voice message as not read and the user's as read, but the row lists it compares never mention the unplayed dot. A chat that loses the dot, or draws it on a played message, still passes unless someone studies the screenshots. The row lists should say when a row shows the dot, and the conversation test should expect it on the peer's voice message. A further case should check that the dot is right when a voice message arrives, is marked read, or has older messages loaded above it.

The message lists are built so that the two voice messages differ: right after a voice message is appended, `isReadAcked` is set to `own`, which leaves the peer's unread and the user's read. That difference matters to a reader of the chat only through the unplayed dot. The expected list for the peer's voice row, however, holds just the time `08:11` and the duration `23"`, and the user's holds `5"`. The test prepares the state and then checks nothing that depends on it.

The cause lies in `rowShows`. It collects texts, and for pictures and controls their kind, then sorts the items by position and returns their strings. The dot has no text, and nothing in the returned list stands for it. If the dot is missing, the row still reads `08:11`, `23"`. If a played message wrongly shows one, that row's list does not change either. Only the screenshots would reveal it, and nobody is made to look at them.

The cell already exposes what is needed. `QX_EMChatMessageTableViewCell` has an accessor, `isReadLable()`, which returns the dot's widget, and the class describes the dot as belonging to voice messages. So `rowShows` can cast the `QWidget` it receives to that cell type and ask for the widget directly. I prefer this to guessing the dot among the children by size or colour, because such a guess would break with any restyling.

A widget that exists is not necessarily shown, so the pointer alone is not enough. The new condition requires the cast to succeed, the dot to be non-null and `isVisibleTo(cell)` to be true. Asking relative to the cell means that the answer depends on the dot and its parents up to the cell, not on whether the cell itself is on screen. A cell of another type simply reports no dot.

Where the entry goes in the list needs a decision. The other items are sorted by exact coordinates, so a dot placed among them would come before or after the duration depending on a single point of height. That would tie the expected list to a layout detail that has nothing to do with whether the message is unplayed. I therefore append `[unplayed]` after the sorted items. The price is that this entry says nothing about where the dot stands, and the comment on `rowShows` has to say so.

For the peer's voice row in the conversation test, the present result is `08:11`, `23"`, and the new one is `08:11`, `23"`, `[unplayed]`. The user's voice row keeps `5"` because that message is marked as read. No other expected row changes, and this is useful in itself: the table reuses its cells while it scrolls, so a dot left behind in a reused cell would now turn up as an extra entry in some other row.

One static table covers only the first drawing, though. A dot can also go wrong when the table changes, so I want a separate small test with voice messages alone. It starts with three of them: an unread one of 23 seconds from the peer, a read one of 12 seconds from the peer, and one of 5 seconds from the user. The second is the important contrast, because the conversation test has no received voice message that is already played. Without it, a chat that put a dot on every received voice message would pass the first comparison.

The expected start is `09:00`, `23"`, `[unplayed]` for the first row, then `12"` and `5"`. The time follows from the message builder, which stamps the first message one second after 09:00 and each later one a second after the previous. Gaps of one second are far below the two minutes after which a row gets its own time label, so the later rows carry none. The builder also marks every message as read, which is why the test clears `isReadAcked` only on the messages that should be unplayed.

The first change is an arrival. `reloadTableViewWithMessage` appends a message without redrawing the table, and `updateTableView` then inserts the new row, so the test calls both and expects a fourth row of `7"`, `[unplayed]`. The second change is reading: the test sets `isReadAcked` on the first message in place and calls `reloadVisibleRows`, which is meant for messages changed in place. The first row must then fall back to `09:00`, `23"`, while the fourth keeps its dot. A chat that cleared all dots at once would fail here.

The third change puts an older, played message of 9 seconds above the others through `insertOlderMessages`, which returns the number of rows put in, here 1. The older message is stamped 08:00, so the new first row reads `08:00`, `9"`. The former first row is now an hour after its predecessor, so it keeps its `09:00` label. The row with the remaining dot moves from index 3 to index 4, and the full comparison shows whether the dot moved with its message or stayed at the old index.

I compare the whole table after each step instead of asking only the row that should have changed. The likely mistakes put a dot on the wrong row, and a check of one row would miss them. Keeping a single `expected` list that is altered alongside the table also makes each step's effect plain: one row appended, one last entry removed, one row prepended. The expected values never come from the table itself.

I leave out the unread state of the user's own voice messages. The cell's description does not say whether such a row carries a dot, so an expectation there would be a guess. The new test also saves screenshots through `shootThrough`, since the list deliberately ignores the dot's position and a picture is the place to judge that. Finally, the opening comment and the remark beside the `isReadAcked` assignment should mention the dot, so that whoever alters the read state knows that a row list depends on it.

@@ -4,7 +4,8 @@
  * and the user's version of each message kind, so a row's index tells whose bubble it holds, and
  * the expected lists and the geometry check both rely on that. Table cells are looked at only
  * after their row is scrolled into view and events have run. The circle chat test is smaller and
- * checks the sender name on its first row.
+ * checks the sender name on its first row. The voice test follows the unplayed dot while its table
+ * changes.
  */
 #include "ChatRenderFixture.h"
 
@@ -57,7 +58,8 @@
         out << messages_.image(300, 450, own, tall);
         out << messages_.voice(own ? 5 : 23, own);
         // Applies to the voice message just appended, so it has to stay directly after it. The
-        // user's is marked as read, the peer's is not.
+        // user's is marked as read, the peer's is not, so of the two only the peer's row must
+        // report the unplayed dot.
         out.last()->isReadAcked = own;
         out << messages_.video(own, thumb);
         out << messages_.location(own ? t("陕西省西安市雁塔区科技路") : t("西安市碑林区友谊西路"), own);
@@ -120,7 +122,8 @@
     }
 
     // What one row shows, top to bottom and left to right: the texts of its visible labels, and
-    // for pictures and controls their kind.
+    // for pictures and controls their kind. The unplayed dot of a voice message is reported after
+    // all of these, as "[unplayed]", wherever it stands in the row.
     static QStringList rowShows(QWidget *cell) {
         struct Item {
             QPoint at;
@@ -168,6 +171,14 @@
         for (const Item &item : items) {
             out << item.what;
         }
+        // The dot has no text of its own, so the cell is asked for it. It is left out of the
+        // sorting: the list tells whether the dot is there, the screenshots where.
+        if (auto *chatCell = qobject_cast<QX_EMChatMessageTableViewCell *>(cell)) {
+            const QWidget *dot = chatCell->isReadLable();
+            if (dot && dot->isVisibleTo(cell)) {
+                out << QStringLiteral("[unplayed]");
+            }
+        }
         return out;
     }
     // Every row's texts, scrolling each row into view.
@@ -244,7 +255,7 @@
         {"[picture 125x78]"},
         {"[picture 84x125]"},
         {"[picture 84x125]"},
-        {"08:11", "23\""},
+        {"08:11", "23\"", "[unplayed]"},
         {"5\""},
         {"[picture 250x158]"},
         {"[picture 250x158]"},
@@ -296,6 +307,56 @@
     }
 }
 
+// Voice messages alone, in a table that changes: one arrives, one is marked as read and an older
+// one is put above the rest. After each step every row is compared, so a dot that turns up on the
+// wrong row fails as well as one that is missing.
+TEST_F(ChatConversationTest, UnplayedDotStaysWithItsVoiceMessage) {
+    // The builder marks every message as read, so only the unplayed ones are changed. The second
+    // is received and already played: being the peer's must not be enough for a dot.
+    auto unplayed = messages_.voice(23);
+    unplayed->isReadAcked = false;
+    QList<EMMessagePtr> all;
+    all << unplayed << messages_.voice(12) << messages_.voice(5, true);
+
+    ViewController *screen = showWindow();
+    auto *list = new QX_EMChatMessageView(QRectF(0, 64, 375, 667 - 64), 0, all, screen);
+    list->show();
+    ui::processEvents();
+    shootThrough(list, QStringLiteral("chat_table_voice"));
+    // The messages are a second apart, so only the first row has a time label.
+    QList<QStringList> expected = {
+        {"09:00", "23\"", "[unplayed]"},
+        {"12\""},
+        {"5\""},
+    };
+    EXPECT_EQ(everyRowShows(list), expected);
+
+    // A new voice message comes in while the chat is open.
+    auto arriving = messages_.voice(7);
+    arriving->isReadAcked = false;
+    list->reloadTableViewWithMessage(arriving);
+    list->updateTableView();
+    ui::processEvents();
+    expected << QStringList{"7\"", "[unplayed]"};
+    EXPECT_EQ(everyRowShows(list), expected);
+
+    // The first message is marked as read in place: its dot goes, the new message's stays.
+    unplayed->isReadAcked = true;
+    list->reloadVisibleRows();
+    ui::processEvents();
+    expected.first().removeLast();
+    EXPECT_EQ(everyRowShows(list), expected);
+
+    // An older, played message moves every row down by one, and the remaining dot with its row.
+    // The former first row is an hour later than the new one, so it keeps its time label.
+    auto older = messages_.voice(9);
+    older->timestamp = chatrender::kNowMs - 2 * 3600'000;
+    EXPECT_EQ(list->insertOlderMessages({older}), 1);
+    ui::processEvents();
+    expected.prepend(QStringList{"08:00", "9\""});
+    EXPECT_EQ(everyRowShows(list), expected);
+}
+
 // The two received messages share one sender id but carry different names in their ext. The check
 // covers the first row's name; the other rows appear only in the screenshot.
 TEST_F(ChatConversationTest, CircleChatShowsSenderNames) {
